When the window program fails to end by itself, these tests report only that 99 is not the expected exit code, which says nothing about a timeout or what the program was waiting for. The failure should say that the program kept running and name any modal dialog still open. A missing or unreadable autosave should likewise be reported with its path or contents, so that a failure can be understood from its output.

Both tests guard the event loop with the same watchdog: a QTimer that fires after 5000 ms and calls QCoreApplication::exit(99). That keeps a stuck program from hanging the test run, but the only trace it leaves is the number 99 in the comparison on QApplication::exec(). Nothing in the output says that 99 means a timeout. In the close-box test the text attached to that comparison, "the game ended the event loop itself", even reads as the opposite of what happened.

The useful fact is which dialog the program was waiting in, and it has to be collected at the right moment. Once exit(99) has run, the nested loop of a modal dialog is told to stop as well, so by the time exec() returns the dialog is probably gone. A longer message on the two EXPECT_EQ lines would therefore come too late. The watchdog callback itself is the right place: it can ask QApplication::activeModalWidget() first, record the failure, and only then call exit(99). Since the two tests carry identical watchdog lines, I put the watchdog and the exec() call into one function that returns the exit code, and both tests compare that result as before.

Suppose the signal is 15 and the program stays in a dialog. At present the test expects 143, gets 99 and prints just those two numbers. With the new function the comparison still fails with 99 against 143, but a separate failure comes before it, saying that the program was still running after 5 seconds and giving the dialog's title. If the dialog is a QMessageBox, its text follows, because the text is what identifies a question of the game. If no modal dialog is open, the message says so, which points to the ending of the program rather than to a dialog. A program that ends in time never triggers the callback, so the returned code and the comparison are unaffected.

The autosave checks after the loop have the same weakness. ASSERT_TRUE(text) and ASSERT_TRUE(lines) fail without saying which file could not be read or what was in it. I add the path to the first message and the file's text to the second. A real save is under a kilobyte, so printing it is reasonable. If the file holds only "[GAME" and read_save_file refuses it, the output now contains that fragment, whereas at present it only says that lines is false.

The limit stays at 5000 ms and the exit code at 99, and no check is dropped or loosened. The start time in the close-box test is still taken before the loop runs; it now also includes setting up the timer, which is negligible against the 3000 ms bound. The watchdog must not outlive the loop it guards, and as a local of the new function it is destroyed as soon as exec() returns. ADD_FAILURE does not return from the callback, so exit(99) is still reached after the report.

@@ -17,6 +17,25 @@
 namespace lanyu::qt {
 namespace {
 
+// Runs the event loop until the program ends it and returns the exit code. A program still
+// running after five seconds fails the test, which names the dialog it waits in (asked
+// before the loops are ended, since that closes the dialog), and is ended with 99.
+int run_until_ended() {
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        std::string where = "with no modal dialog open";
+        if (const QWidget* dialog = QApplication::activeModalWidget()) {
+            where = "in the dialog \"" + dialog->windowTitle().toStdString() + "\"";
+            if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+                where += ": " + box->text().toStdString();
+        }
+        ADD_FAILURE() << "the program was still running after 5 seconds, " << where;
+        QCoreApplication::exit(99);
+    });
+    watchdog.start(5000);
+    return QApplication::exec();
+}
+
 TEST(QtProgram, ConfirmingTheQuestionOfTheCloseBoxEndsTheApplication) {
     Program program;
     FormWindow& main = program.view().window(WindowId::MainWindow);
@@ -32,12 +51,9 @@
         question = box->text();
         box->button(QMessageBox::Ok)->click();
     });
-    QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(5000);
 
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(QApplication::exec(), 0) << "the game ended the event loop itself";
+    EXPECT_EQ(run_until_ended(), 0) << "the game ended the event loop itself";
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(3000));
     EXPECT_EQ(question, "是否真的要退出游戏?");
     EXPECT_FALSE(main.isVisible());
@@ -71,14 +87,11 @@
             if (in_dialog)
                 QTimer::singleShot(0, [&] { program.view().action(MenuId::另存游戏)->trigger(); });
             QTimer::singleShot(300, [signal] { ::raise(signal); });
-            QTimer watchdog;
-            QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-            watchdog.start(5000);
-            EXPECT_EQ(QApplication::exec(), 128 + signal);
+            EXPECT_EQ(run_until_ended(), 128 + signal);
             const auto text = read_whole_file(autosave);
-            ASSERT_TRUE(text);
+            ASSERT_TRUE(text) << "no autosave can be read at " << autosave.string();
             const auto lines = read_save_file(*text);
-            ASSERT_TRUE(lines);
+            ASSERT_TRUE(lines) << "the autosave is not a save file of the game:\n" << *text;
             for (int k = 1; k <= packed_key_count; ++k) EXPECT_EQ((*lines)[k], moment[k]) << k;
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         }
